When a download fails or stalls after the server has redirected it, the error text names only the address that was requested, so the log does not tell which address actually failed. Such errors should also name the address the redirects led to. Errors without a redirect should read as before.

The stall branch in the worker loop builds its error from `t.request.url`, the address the caller asked for, and `finish` publishes `r` with whatever error text it already holds. Neither place asks libcurl where the transfer ended up. A caller such as the promo feed passes in a thumbnail address, which may well redirect to another host. If that second host is the one that fails, the error points at the wrong server.

libcurl already tracks both facts I need on the easy handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I prefer testing the count to comparing the effective address with the requested one, because a harmless difference in spelling could then pass for a redirect. Recording `Location` headers myself would mean resolving relative addresses, which libcurl has done by then. A small `redirectNote` member of the worker can serve both places, and it returns an empty string when there was no redirect or no address is available.

The redirect target is chosen by the remote server, so it goes through `printable` like other text from outside. That call also copies it into a `std::string`, so nothing keeps the pointer that libcurl owns. I put the note at the end of the error, so the existing wording stays intact in front of it. In `finish` the note is added only when `r.error` is not empty, because a non-empty error is what marks a result as failed. In the stall branch the note has to be built before `drop(it)`, while the easy handle still exists.

Take a request for `http://a.test/x` that redirects to `http://b.test/y`, which then goes silent, with a `stallTimeout` of 5000 ms. Today the reason is "transfer stalled, no data for 5000 ms"; with the note it continues ", after redirecting to http://b.test/y". If `http://a.test/x` itself goes silent, the note is empty and the reason stays the same. A test should pin down both cases, plus a redirect to a page that answers with an error status, and a redirected success whose error stays empty. It still has to be checked whether `failure` shortens a long reason, which could cut off a very long target address.

@@ -131,6 +131,18 @@
       finished.push_back({id, std::move(result)});
     }
     finishedReady.notify_all();
+  }
+
+  // Names the address that redirects led to, for the end of an error text; empty when there were
+  // none. The requested address alone would not tell which server failed.
+  std::string redirectNote(const Transfer& t) const {
+    long redirects = 0;
+    curl->easy_getinfo(t.easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return {};
+    char* address = nullptr;  // stays libcurl's; printable() makes the copy
+    curl->easy_getinfo(t.easy.get(), CURLINFO_EFFECTIVE_URL, &address);
+    if (!address) return {};
+    return ", after redirecting to " + printable(address);
   }
 
   void run();
@@ -228,6 +240,7 @@
     decodeReady.notify_one();
     return;
   }
+  if (!r.error.empty()) r.error += redirectNote(t);
   publish(t.request.id, std::move(r));
 }
 
@@ -310,7 +323,8 @@
       }
       publish(t.request.id,
               failure(t.request.url, "transfer stalled, no data for " +
-                                         std::to_string(limits.stallTimeout.count()) + " ms"));
+                                         std::to_string(limits.stallTimeout.count()) + " ms" +
+                                         redirectNote(t)));
       it = drop(it);
     }
 
